Some lint tests look at too little of what they get back. The warning and missing-store tests read only the finding codes, so a wrong severity or a wrong error or warning count would pass. The refused-rule test never reads its report, and a missing config.ini or folder is not checked for its return code. In these tests, the counts, severities, return code and error text should be held against each other. We also want a case where one error and one warning occur together, because hosts act on the code and display the counts.

CodesIn parses the report and returns the code of each finding, and nothing else. The severity of a finding is dropped there, and the errors and warnings counts at the top of the report are never looked at. A test that relies on CodesIn alone therefore knows which findings came, but not whether they were ranked or counted correctly.

The warning test shows the gap well. It moves the goods code of PTXS-01 to 100109, expects QNC_OK and expects the codes to be unknown-goods. If the report said warnings 0, or gave that finding the severity error while the call still answered QNC_OK, both checks would pass. The comment in that test calls the finding a warning, yet the checks do not confirm it.

The refused-rule test has a different hole. For the unknown ProType it keeps only the return code and throws the rest of the answer away. For the file that is not XML it checks the code and the error text, but it does not open the report. In the missing-store test, QNC_BAD_STORE is expected only for the missing database. For the missing config.ini and the missing folder, only the finding code is checked.

The contract of qnc_lint in host.h is clear enough to test against. It answers QNC_OK when there is no error, and QNC_BAD_STORE or the code of a refused rule otherwise. The error text is null with QNC_OK and says what is wrong with every other code. The report carries errors and warnings beside the findings, and each finding has a severity. These parts depend on each other, so a test can compare them without knowing every detail of a finding.

I give CodesIn an optional severity, empty by default, which means that all findings are taken. The existing calls with one argument keep their meaning. With "error" or "warning" it returns only the codes of that severity, which lets a test say which finding is which. A separate function for severities would repeat the same parse and loop, and comparing two parallel lists is harder to read than asking for the errors directly.

On top of that I add ExpectAgreement, which takes the whole Told. It compares the two counts with the number of findings of each severity, and expects the two severities together to account for every finding, so a misspelled severity cannot slip through. It then expects the code to be QNC_OK, and the error text to be empty, exactly when there is no error. Because the helper is called from several tests, it puts the report text into a SCOPED_TRACE, so that a failure shows which report was at fault. I could instead compare complete reports as literal JSON in each test, but that would tie them to the wording of every message, and the wording is not what these tests are about.

The case that matters most is a store with both kinds of finding. I combine two changes: DscType 'PCR' in the first row of PTXS-02, with check constraints ignored so that SQLite accepts it, and goods code 100109 for PTXS-01. The report should then hold errors 1 and warnings 1, with unknown-price-kind as the only error and unknown-goods as the only warning. The code should be QNC_BAD_STORE, and the error text should speak of DscType 'PCR'. I ask for each severity separately because the order of findings across different rules is not something I want this test to fix.

For the warning-only store, the present checks see QNC_OK and the list holding unknown-goods. With the new checks, the same answer must also give unknown-goods for the severity "warning", errors 0, warnings 1 and an empty error text. A report that wrongly said warnings 0 passes today and would fail afterwards.

In the missing-store test I keep each answer in a variable, so that its code, its findings and its report are checked on one and the same call. This also makes QNC_BAD_STORE explicit for the missing config.ini and for /no/such/folder. That follows from host.h, which counts the folder, its settings and its database under that code. The expectation of exactly one finding with code store stays for the three cases. In the refused-rule test, both answers go through ExpectAgreement, so each must report at least one error. I do not name the finding codes for refused rules there, because the error text and the return code are the only things I can rely on.

Two details remain. The counts are read as std::size_t, so that they compare cleanly with the size of a vector, and I include cstddef for that type. Told holds std::string members, so a null error probably arrives as an empty string, which is what the agreement check assumes.

@@ -7,6 +7,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -23,11 +24,28 @@
 
 // Expects told.Text to be a JSON report; nlohmann's parse throws, and so fails the test, on
 // anything else, an empty text included.
-std::vector<std::string> CodesIn(const Told& told) {
+// With a severity, "error" or "warning", only the findings of that severity are taken.
+std::vector<std::string> CodesIn(const Told& told, const std::string& severity = "") {
   std::vector<std::string> codes;
   const Json report = Json::parse(told.Text);
-  for (const Json& finding : report["findings"]) codes.push_back(finding["code"]);
+  for (const Json& finding : report["findings"]) {
+    if (severity.empty() || finding["severity"] == severity) codes.push_back(finding["code"]);
+  }
   return codes;
+}
+
+// Expects the parts of an answer to agree: the counts are those of the findings, and the code is
+// QNC_OK, without an error text, exactly when no finding is an error.
+void ExpectAgreement(const Told& told) {
+  SCOPED_TRACE(told.Text);
+  const Json report = Json::parse(told.Text);
+  const std::size_t errors = CodesIn(told, "error").size();
+  const std::size_t warnings = CodesIn(told, "warning").size();
+  EXPECT_EQ(report["errors"].get<std::size_t>(), errors);
+  EXPECT_EQ(report["warnings"].get<std::size_t>(), warnings);
+  EXPECT_EQ(report["findings"].size(), errors + warnings);
+  EXPECT_EQ(told.Code == QNC_OK, errors == 0);
+  EXPECT_EQ(told.Error.empty(), errors == 0);
 }
 
 TEST(Linting, FindsNothingInTheSampleStore) {
@@ -61,6 +79,23 @@
   const Told told = Lint(store.Path());
   EXPECT_EQ(told.Code, QNC_OK);
   EXPECT_THAT(CodesIn(told), ElementsAre("unknown-goods"));
+  EXPECT_THAT(CodesIn(told, "warning"), ElementsAre("unknown-goods"));
+  ExpectAgreement(told);
+}
+
+TEST(Linting, AnswersForTheErrorBesideAWarning) {
+  const StoreFolder store;
+  // One rule gets an unknown kind of price, an error, and another an unknown goods code, a warning.
+  store.Sql(
+      "pragma ignore_check_constraints=on;"
+      "update tProPrjDirectProAct set DscType='PCR' where BillNo='PTXS-02' and SerialNo=1;"
+      "update tProPrjDirectProAct set PluCode='100109' where BillNo='PTXS-01'");
+  const Told told = Lint(store.Path());
+  EXPECT_EQ(told.Code, QNC_BAD_STORE);
+  EXPECT_THAT(told.Error, HasSubstr("DscType 'PCR'"));
+  EXPECT_THAT(CodesIn(told, "error"), ElementsAre("unknown-price-kind"));
+  EXPECT_THAT(CodesIn(told, "warning"), ElementsAre("unknown-goods"));
+  ExpectAgreement(told);
 }
 
 TEST(Linting, AnswersWithTheCodeOfARefusedRule) {
@@ -68,23 +103,34 @@
   // An unknown ProType makes Lint answer QNC_BAD_VALUE, and a rule file that is not XML
   // QNC_BAD_XML, with the file and line in the error.
   store.Write("rules/A.xml", RuleXml("A", "PTSX"));
-  EXPECT_EQ(Lint(store.Path()).Code, QNC_BAD_VALUE);
+  const Told unknown = Lint(store.Path());
+  EXPECT_EQ(unknown.Code, QNC_BAD_VALUE);
+  ExpectAgreement(unknown);
   store.Write("rules/A.xml", "<Rules>");
   const Told told = Lint(store.Path());
   EXPECT_EQ(told.Code, QNC_BAD_XML);
   EXPECT_THAT(told.Error, HasSubstr("rules/A.xml:1: is not XML"));
+  ExpectAgreement(told);
 }
 
 TEST(Linting, FindsWhatTheCheckFinds) {
   const StoreFolder store;
   store.Remove("store.db");
-  EXPECT_EQ(Lint(store.Path()).Code, QNC_BAD_STORE);
-  // A missing database, a missing config.ini and a folder that does not exist each give exactly
-  // one finding, with code store.
-  EXPECT_THAT(CodesIn(Lint(store.Path())), ElementsAre("store"));
+  // A missing database, a missing config.ini and a folder that does not exist each answer
+  // QNC_BAD_STORE and give exactly one finding, with code store.
+  const Told noDatabase = Lint(store.Path());
+  EXPECT_EQ(noDatabase.Code, QNC_BAD_STORE);
+  EXPECT_THAT(CodesIn(noDatabase), ElementsAre("store"));
+  ExpectAgreement(noDatabase);
   store.Remove("config.ini");
-  EXPECT_THAT(CodesIn(Lint(store.Path())), ElementsAre("store"));
-  EXPECT_THAT(CodesIn(Lint("/no/such/folder")), ElementsAre("store"));
+  const Told noSettings = Lint(store.Path());
+  EXPECT_EQ(noSettings.Code, QNC_BAD_STORE);
+  EXPECT_THAT(CodesIn(noSettings), ElementsAre("store"));
+  ExpectAgreement(noSettings);
+  const Told noFolder = Lint("/no/such/folder");
+  EXPECT_EQ(noFolder.Code, QNC_BAD_STORE);
+  EXPECT_THAT(CodesIn(noFolder), ElementsAre("store"));
+  ExpectAgreement(noFolder);
 }
 
 TEST(Linting, OfNoFolderIsABadArgument) {
